Some stored photos and videos are refused a preview although their record says what they are. This happens when the media type carries parameters, as in "video/mp4; codecs=hvc1", when the file name has blanks after its extension, and when the file name has no extension but the stored file's path does. Such resources should get their real content type. A recognised media type must still win over any name, now also when it has parameters. A file name with an extension must still win over the stored path, and opaque resources must stay refused.

preview_content_type decides from three things in the record: the resource type, the media type and the extension of filename. If none of them gives an answer, it returns "application/octet-stream". preview_content_type_is_allowed accepts only types that start with "image/" or "video/", so this fallback is more than a vague label. The caller in the library tests exactly that and does not go on to a preview. Every miss in this function therefore costs the user a picture.

The first miss is in the media type. The present line trims it, lower-cases it and passes the whole text to preview_by_media_type, which looks for a row whose key equals that text. The keys are bare types such as "video/mp4". A label with parameters after a semicolon is legal, but it never equals a key. The function then depends on the file name alone, although the label has already named the type.

Take a media type of "video/mp4; codecs=hvc1" and a filename of "clip". Under the present lines the lookup gets "video/mp4; codecs=hvc1" and finds nothing. extension("clip") finds no dot, so the result is "application/octet-stream". If I cut the text at the first semicolon and trim what is left, the lookup gets "video/mp4" and returns "video/mp4".

The second miss is in extension. The resource type and the media type are trimmed before use, but the file name is not. For "IMG_0042.JPG " with a blank at the end, extension returns "JPG " including that blank, and after lower-casing "jpg " matches no row. Trimming the end of the last path component gives "JPG", and the lookup then answers "image/jpeg".

I want trim_end here and not trim. The rule that a dot at position 0 marks a hidden file depends on what comes before the dot. Today " .jpg" has its dot at position 1, so it yields "jpg" and gets "image/jpeg". Trimming both ends would turn it into ".jpg", which has no extension, and a resource that can be previewed today would be refused. Blanks at the end have no such role.

The third miss is a filename without any extension. NativeResource also has final_path and storage_relative_path, both optional strings, and these probably name the file whose bytes the preview sends. With a filename of "IMG_0042", a media type of "application/octet-stream" and a final_path of "/backup/2024/IMG_0042.HEIC", the present code gives up after the filename. Using the stored path as a second source gives "HEIC", and so "image/heic". Whether the receiver often stores a file under a fuller name than the phone sent still has to be checked, but when it does, the record holds the answer.

I use the stored paths only when filename has no extension at all, and not whenever its extension is unknown. The media type table deliberately gives no preview type for some extensions, "dng" among them. A resource called "IMG_0042.dng" should keep the answer it gets today, whatever its stored path looks like. The phone's own name stays the stronger statement, and the stored path only fills a silence.

That rule makes the name that ends in a bare dot matter. Today extension("IMG_0042.") returns an empty text, which is a value and not nullopt. The result is still "application/octet-stream", because an empty key finds no row. With the fallback in place, that empty value would count as an extension and block the stored path. So extension should return nullopt when nothing follows the dot, which leaves the result unchanged for a resource that has no stored path.

final_path goes first and storage_relative_path second. They probably end in the same component, so the order should rarely matter, but one of them may be absent. An absent optional is skipped, and an empty string has no dot and falls through in the same way. I leave temp_path out, because it names the place of an unfinished upload and its ending probably says nothing about the content.

Cutting the parameters could also be done inside preview_by_media_type. However, that header also declares download_by_media_type for restore downloads, and treating labels differently in the shared lookups would invite changes there that nobody asked for. Reading the first bytes of the file would be more reliable than any label, but preview_content_type takes only the record and does no I/O. I keep it that way and say so in the comment at the top of the file.

One result changes for a resource that already has a preview. With a media type of "image/png; name=a" and a filename of "a.jpg", the present code misses on the label and answers "image/jpeg" from the extension. Afterwards the label is recognised and the answer is "image/png". This is the order the function already follows for a label without parameters, so I consider it correct. The value returned is still the table's bare type, so no parameter from the record reaches the answer.

The test for "opaque_ph_resource_" has to stay first. Such a resource must remain an octet stream even when its label has parameters or its stored path ends in ".jpg", and an early return before any lookup guarantees that. The comment there mentions only the media type, so it should mention the names as well. As for lifetimes, the extension stays a view into a string owned by the resource, and the resource outlives the call. The lower-cased temporaries are used only as lookup keys and for the prefix test, as they are today.

Tests should pin each source and the order between them: a label with parameters and a bare filename, a filename with a blank at the end, and a bare filename with only final_path or only storage_relative_path set. They should also cover "IMG_0042." with a stored ".HEIC" path, and "IMG_0042.dng" with a stored ".jpg" path, which must stay "application/octet-stream". An opaque resource with every other field pointing to JPEG must stay refused, and " .jpg" must still give "image/jpeg".

@@ -3,12 +3,15 @@
  * those bytes into memory. The functions share no state: parse_range_header yields inclusive
  * bounds inside the size it is given, and read_file_range takes such bounds as they are. The
  * reader opens the file by path on each call, so a file that has become shorter in the meantime
- * gives a shorter string and not an error.
+ * gives a shorter string and not an error. The content type comes from the record alone: its types
+ * and the names it holds are compared as text and no file is opened, so a record that is labelled
+ * wrongly gives a wrong type.
  */
 #include "native_receiver/server/preview.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 
 #include <fcntl.h>
@@ -28,14 +31,40 @@
 
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 
-// The text after the last "." of the last path component; none for "name" or ".hidden".
-std::optional<std::string_view> extension(std::string_view filename) {
-    while (filename.ends_with('/')) filename.remove_suffix(1);
-    const auto slash = filename.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
+// The last component of a path without the blanks at its end: "a.jpg" for "2024/a.jpg ". Blanks
+// at its start are kept, as they decide whether a dot comes first: " .jpg" has an extension and
+// ".jpg" has none.
+std::string_view last_component(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    return trim_end(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The text after the last "." of the last path component; none for "name", ".hidden" or "name.",
+// so a returned extension is never empty.
+std::optional<std::string_view> extension(std::string_view path) {
+    const std::string_view last = last_component(path);
     const auto dot = last.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) return std::nullopt;
     return last.substr(dot + 1);
+}
+
+// The extension that speaks for a resource, as a view into one of its strings. The phone's file
+// name comes first. The paths of the stored file are asked only when that name has no extension:
+// one that is merely unknown, as in "a.dng", is an answer too and must not be overruled.
+std::optional<std::string_view> resource_extension(const NativeResource& resource) {
+    if (const auto own = extension(resource.filename)) return own;
+    for (const auto* stored : {&resource.final_path, &resource.storage_relative_path}) {
+        if (!stored->has_value()) continue;
+        if (const auto found = extension(**stored)) return found;
+    }
+    return std::nullopt;
+}
+
+// The lower-case type and subtype without parameters: "video/mp4" for "Video/MP4; codecs=hvc1".
+// Empty when nothing stands before the first ";", and an empty key matches no media type.
+std::string bare_media_type(std::string_view media_type) {
+    return ascii_lowercase(trim(media_type.substr(0, media_type.find(';'))));
 }
 
 HttpError bad_range(const char* message) { return HttpError::bad_request(message); }
@@ -126,14 +155,19 @@
 }
 
 std::string_view preview_content_type(const NativeResource& resource) {
-    // This test outranks the media type: such a resource stays an octet stream even when labelled
-    // "image/jpeg", and preview_content_type_is_allowed then refuses it.
+    // This test outranks the media type and every name: such a resource stays an octet stream even
+    // when labelled "image/jpeg" or stored as "a.jpg", and preview_content_type_is_allowed then
+    // refuses it.
     if (ascii_lowercase(trim(resource.resource_type)).starts_with("opaque_ph_resource_")) {
         return OCTET_STREAM;
     }
-    // An unrecognised media type is not final; the file name's extension is tried next.
-    if (const auto type = media_types::preview_by_media_type(ascii_lowercase(trim(resource.media_type)))) return *type;
-    const auto ext = extension(resource.filename);
+    // The answer is the table's own text, so parameters of the label are not passed on.
+    if (const auto type = media_types::preview_by_media_type(bare_media_type(resource.media_type))) {
+        return *type;
+    }
+    // An unrecognised media type is not final; the extension of the file name, or else of the
+    // stored file, is tried next.
+    const auto ext = resource_extension(resource);
     if (!ext) return OCTET_STREAM;
     return media_types::preview_by_extension(ascii_lowercase(*ext)).value_or(OCTET_STREAM);
 }
